Some checks in the value box tests cannot fail, because an earlier step has already left the box in the state they expect. The guard check after each menu choice accepts a timer started by the previous choice. The dismissed-menu check expects index 0, which a reset to the first item would also give, and it does not test that the guard starts. The left-handed press passes whichever menu opens. Foreign lock results are tried only on an unlocked value box. Make these checks prove the behaviour they describe, with no change to the boxes themselves.

The common cause is leftover state. These tests drive one box through several steps, and some of them assert something that the step before has already made true. Such an assertion passes even if the step under test does nothing, so a regression in the guard, in the dismissal handling or in the left-handed handling could go unnoticed. The boxes look correct as far as I can tell, so the tests are what needs repair.

The clearest example is the table of menu choices. Each pass calls fill and itemMenuCallback, and later asserts isTimerRunning and an interval of 50. The guard lasts 50 ms, and nothing there stops it between cases, so the timer from the first case is probably still running when the second is checked. If the second choice failed to start a guard, the assertion would still hold. Calling stopTimer before the callback fixes this: the timer is then off, and only the current choice can turn it on. I also attach the case's result to the interval check, so that a failure names the case.

I prefer stopTimer to waiting for the guard to run out. Waiting would run the message loop and add about 50 ms per case, and a slow machine would only make it longer. The box publicly inherits juce::Timer, so the test can stop the timer directly. The table's expectations for index, label and slider are unaffected, because stopping the timer touches none of them.

The dismissed menu has two weaknesses. Its comment says that a dismissal starts the guard, but no assertion covers that. It also expects index 0, so a box that wrongly treated result 0 as the first item would satisfy the index check. I therefore fill the box with A, B, C and D and choose result 3 first, which gives index 2, the label C and a slider of 1 - 2/3, or 1/3. After I collect that choice's change message and stop the timer, itemChosen (0) must leave all three values alone, send no message and start the timer. A mistaken reset to index 0 passes the present index check and fails the new one.

For the left-handed press, the present evidence is that some menu was open and that the item menu has two items. Both are true whichever menu opened, since opening the item menu does not change its number of items. The lock menu's content is better evidence, but it has to be empty beforehand. The test already reaches that point at its end: with lockEnabled false, the press leaves getLockMenu with 0 items and opens nothing.

So I add one more press there, with the lock feature on again and randomLockLinked cleared. If the left press opens the lock menu, a menu is open and the lock menu describes itself as "Parameter Lock>". If it opened the items instead, closeOpenMenus would still return true, but the lock menu would stay empty and the comparison would fail. The alternative is to call rebuildLockMenu from the test, but then the test would fill or empty the menu itself, and I want the press to do that. The old item count stays as a check, with a comment that no longer claims it identifies the menu.

The lock results have the same problem in another form. Results 1 and 3 are tried only after result 6 has cleared the lock, and a box that is already unlocked cannot show a wrongful unlock in its flags. The header assigns results 5 to 8 to the value box and 1 to 4 to the randomizer, which only the image box handles. I therefore try 0, 2, 4 and 9 between result 8 and result 6, while locked is still true. If result 2 were handled by mistake, it would probably clear randomLocked, and the row expecting true would catch that.

The order of those rows matters, because each case starts from the flags the previous one left. The four new rows change nothing on a correct box, so result 6 still starts from a locked box and the rows after it still start from an unlocked one. The cost is a short wait per row to show that no message comes, which I accept for a check that can actually fail.

@@ -127,6 +127,9 @@
     for (const auto& c : cases)
     {
         fill (c.texts, c.ids);
+        // The previous case's guard may still be running; with it stopped, the guard checks below
+        // can only see the timer that this choice starts.
+        box.stopTimer();
         // The static callback receives the box pointer as a menu's asynchronous result would.
         korvex::ChoiceBox::itemMenuCallback (c.result, &box);
 
@@ -136,13 +139,22 @@
         EXPECT_NEAR (box.getSlider().getValue(), c.expectedSlider, 0.001) << c.result;
         EXPECT_EQ (changeMessages(), 1) << c.result;
         EXPECT_TRUE (box.isTimerRunning()) << c.result; // the 50 ms guard
-        EXPECT_EQ (box.getTimerInterval(), 50);
-    }
-
-    // A dismissed menu starts the guard but changes nothing; a box that has gone is left alone.
+        EXPECT_EQ (box.getTimerInterval(), 50) << c.result;
+    }
+
+    // A dismissed menu starts the guard but changes nothing. The box holds a choice from inside the
+    // list first, so a reset to either end would show, and its guard is stopped, so the timer seen
+    // afterwards is the dismissal's own.
+    fill ({"A", "B", "C", "D"});
+    box.itemChosen (3);
+    EXPECT_EQ (changeMessages(), 1);
+    box.stopTimer();
     box.itemChosen (0);
-    EXPECT_EQ (box.getCurrentIndex(), 0);
+    EXPECT_EQ (box.getCurrentIndex(), 2);
+    EXPECT_EQ (box.getLabel().getText(), "C");
+    EXPECT_NEAR (box.getSlider().getValue(), 1.0 / 3.0, 0.001);
     EXPECT_EQ (changeMessages(), 0);
+    EXPECT_TRUE (box.isTimerRunning());
     // A null box is ignored.
     korvex::ChoiceBox::itemMenuCallback (1, nullptr);
 }
@@ -274,7 +286,8 @@
     held.mods = juce::ModifierKeys (leftButton);
     mouse.press ({10.0f, 10.0f});
     EXPECT_TRUE (gui_testing::closeOpenMenus());
-    // Left-handed, the left press opened the lock menu, so the item menu still has its two items.
+    // The item menu keeps its two items whichever menu opened; the last press of this test tells the
+    // two menus apart.
     EXPECT_EQ (box.getItemMenu().getNumItems(), 2);
 
     // The lock menu holds the parameter lock only: without that feature it stays empty and nothing opens.
@@ -285,6 +298,14 @@
     mouse.press ({10.0f, 10.0f});
     EXPECT_EQ (box.getLockMenu().getNumItems(), 0);
     EXPECT_FALSE (gui_testing::closeOpenMenus());
+
+    // The lock menu is empty now, and a press that opens the items leaves it so. With the feature
+    // back on, finding it filled shows that the left-handed left press opened the lock menu.
+    box.lockEnabled = true;
+    box.randomLockLinked = false;
+    mouse.press ({10.0f, 10.0f});
+    EXPECT_TRUE (gui_testing::closeOpenMenus());
+    EXPECT_EQ (gui_testing::describeMenu (box.getLockMenu()), juce::StringArray{"Parameter Lock>"});
 }
 
 TEST_F (ValueBoxTest, LockItemsLockTheBoxAndBroadcast)
@@ -303,6 +324,12 @@
         {5, "LockParameterUpdate", true},
         {7, "LockParameterAll", true},
         {8, "unLockParameterAll", true},
+        // Results that are not the value box's own, tried while it is locked: a wrongful unlock
+        // could not show in the flags of an unlocked box.
+        {0, nullptr, true},
+        {2, nullptr, true},
+        {4, nullptr, true},
+        {9, nullptr, true},
         {6, "LockParameterUpdate", false},
         {1, nullptr, false},
         {3, nullptr, false},
